`corvane init` rewrites the operator's configuration file at once, and afterwards names only the scheduler and the remote mode. Values that the provider's profile replaces are never mentioned, and comments in the file are lost. Operators need to see the outcome before they accept it.

Please add a `--dry-run` flag to `init`. It should make the same checks of the configuration as a real run, write nothing, and list each new or changed key with its values. It should also say when the file would be created, or when its comments and formatting would be lost. Runs without the flag must behave as before.

Today `cmd_init` has a single outcome once its checks pass: it calls `common::write_file_atomically` and prints one line beginning "Applied the". That line gives the scheduler and the remote mode, and a "Notes:" line follows when the profile has notes. No other value that changed is mentioned, and by the time the operator reads the message the file has already been replaced.

This matters because `apply_provider_profile` fills the configuration in place from the provider's default profile and the operator's choices. It covers `cluster.scheduler`, `paths.checkpoint_dir`, `remote.mode`, `remote.ssh_user` and more. An operator who tuned one of these by hand and runs `init` again can therefore lose the value without being told. The help text also states that comments in the file are not kept, and after an atomic replacement they cannot be recovered from the file.

I considered simply printing more after the write. That would tell the operator what was lost only once it is gone, and it would alter the output of existing runs, which scripts may read. A `--dry-run` flag leaves the default path alone and gives the information at a time when it is still useful.

The place where the dry run branches off matters. If it stopped right after `apply_provider_profile`, it could promise a result that the real run then refuses, because the real run also dumps the configuration as YAML, parses that text again and compares the two maps. I let the dry run go through both of those checks and skip only the write. A configuration that does not survive the round trip then fails with the same message and exit status 1 in both modes.

What the preview cannot promise is that the write itself would succeed. A missing permission or a full disk shows up only in `write_file_atomically`, and probing for it would mean touching the directory, which a dry run should not do. I state this limit in the help text so that nobody reads exit status 0 as a guarantee.

To list the changes I need the configuration as the file has it. `cmd_init` modifies `config` in place, and it turns absent or null sections into empty maps before the profile is applied. I therefore copy the map into `before` directly after the check that it is a map and before the sections are filled in. A copy taken later would already contain sections that the file lacks.

`first_difference` looks like a candidate for reuse, but it stops at the first path that differs and returns only that path. That suits an error message, whereas a preview needs every new or changed key with both values. I add `collect_changes`, which walks the new map, passes over equal values and descends into maps. Its entries hold pointers into the two maps, and both maps live in `cmd_init` until the preview has been printed.

The walk does not look for keys that exist only in the old map. Nothing in `init` is meant to remove a key: the profile function is documented as filling in values, and keys it does not know stay. A branch for removed keys would be code that no input reaches, so I leave it out and say so in the comment on `collect_changes`.

A section that is absent, or present with no value, needs some care. Compared directly, an empty `remote:` would appear as null turning into a whole map, which is hard to read. I treat both forms as a map without keys, so that the keys inside are listed one by one as new. A leaf key that holds null is different: it stands in the file, so it appears as a change from `null` to the new value.

Take a file holding only a `remote` section with `mode: local`, and suppose the chosen profile sets the mode to `ssh` while the operator passes `--ssh-user ops`. At present the output is the "Applied the" line with "remote mode ssh", and the former value `local` appears nowhere. With `--dry-run` the first line starts with "Would apply the", and the list contains `~ remote.mode: "local" -> "ssh"` and `+ remote.ssh_user: "ops"`. The other keys from the profile follow the same pattern, and the file stays as it was.

As a second example, suppose the file was last written by `init` and the same command runs again with `--dry-run`. Each value already matches, so `collect_changes` yields nothing and the preview says "No key would change." If someone has since added a comment to that file, the same line appears, followed by the warning that comments and formatting would not be kept. A real run would still drop that comment although no value changes.

Recognising comments reliably would need a YAML scanner, since a `#` can also stand inside a quoted text. Instead I compare the file's bytes with the text `init` would write for the unmodified map. If they are equal, rewriting loses nothing but the values already listed. If they differ, comments, layout or both would change, and the message names the two together. To keep the real write and this comparison in step, both take their text from one helper, `written_form`.

Values are shown as JSON, so that the text "22" and the number 22 look different. Some come from the file or the command line, so each line goes through `common::terminal_line`. Its default limit of 2000 characters could cut a long `cluster.nodes` list, which is exactly what an operator wants to check, so I pass the line's own size as the limit. The "Applied the" message keeps its wording, and only its opening words depend on the flag.

Tests should pin down that a dry run leaves an existing file byte for byte as it was and does not create a missing one. They should also cover one new key, one changed key, a null section, the message for an unchanged configuration and the warning for a file with a comment. A run without the flag should still print the "Applied the" line with no list. The exit status numbers stay as they are, but `docs/commands.md` lists the statuses of each command and probably needs a sentence about the new flag.

@@ -3,7 +3,8 @@
  * options from the cli::Context, leaves the real work to run_doctor or the bootstrap functions,
  * and returns the exit status. The doctor command reports findings as JSON or text, init merges a
  * provider's profile into the configuration file, and bootstrap renders a script. Output is
- * produced last: init writes the file only after its text has been read back and compared, and
+ * produced last: init writes the file only after its text has been read back and compared (with
+ * --dry-run it then lists the changes instead and leaves the file alone), and
  * bootstrap prints or writes only a fully rendered script.
  */
 #include "doctor/cli/commands.hpp"
@@ -13,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,9 +146,13 @@
     "unless an option overrides them, cluster.name, cluster.nodes and the ssh port and key when given, "
     "and the missing cluster.slurm defaults for a Slurm profile. Other keys are kept. A missing file "
     "is created (mode 0640); an existing one is replaced atomically and keeps its mode. Comments in "
-    "the file are not kept.\n"
-    "Exit status: 0 when the file is written, 1 for an unknown provider, no --config, a file that is "
-    "not a map of sections or cannot be written, 2 for usage errors.";
+    "the file are not kept. With --dry-run the file is neither created nor changed: the keys that would "
+    "be new (+) or changed (~) are listed with their values, and a line says when the file would be "
+    "created or its comments and formatting would be lost. Whether the file could be written is not "
+    "tested then.\n"
+    "Exit status: 0 when the file is written (with --dry-run: when the changes are listed), 1 for an "
+    "unknown provider, no --config, a file that is not a map of sections or cannot be written, 2 for "
+    "usage errors.";
 
 // Repeats the default corvane.yaml, which the code takes from kDefaultNodeConfig; a change to one
 // needs the other.
@@ -195,6 +203,71 @@
   return where.empty() ? std::string("(top level)") : where;
 }
 
+// The text of the configuration file as init writes it.
+std::string written_form(const Json& config) { return config::dump_yaml(config) + "\n"; }
+
+// Whether the file at `path`, which holds `config`, stands byte for byte in the form init writes.
+// If not, it has comments or a layout of its own, which a rewrite does not keep.
+bool in_written_form(const std::filesystem::path& path, const Json& config) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return present == written_form(config);
+}
+
+// A key that init adds or changes: its dotted path, the value the file holds (nullptr when the
+// file lacks the key) and the value to be written. Both point into the maps that were compared.
+struct KeyChange {
+  std::string path;
+  const Json* before;
+  const Json* after;
+};
+
+// Appends the keys of `after` that `before` lacks or holds with another value, in the order of
+// `after`. Both are maps. Keys found only in `before` are not looked for, as init removes none.
+void collect_changes(const Json& before, const Json& after, const std::string& where,
+                     std::vector<KeyChange>& changes) {
+  const Json no_keys = Json::object();
+  for (const auto& [key, value] : after.items()) {
+    const std::string path = where.empty() ? key : where + "." + key;
+    const Json* old = before.contains(key) ? &before.at(key) : nullptr;
+    if (old != nullptr && *old == value) continue;
+    // A section that is absent or written with no value counts as a map without keys, so that
+    // its new keys are listed one by one. Lists are taken whole, as in first_difference.
+    const bool unset = old == nullptr || old->is_null();
+    if (value.is_object() && !value.empty() && (unset || old->is_object())) {
+      collect_changes(unset ? no_keys : *old, value, path, changes);
+    } else {
+      changes.push_back({path, old, &value});
+    }
+  }
+}
+
+// What init --dry-run shows of the step from `before`, the file's configuration, to `after`.
+void print_preview(const cli::Context& ctx, const std::filesystem::path& path, bool exists, const Json& before,
+                   const Json& after) {
+  std::vector<KeyChange> changes;
+  collect_changes(before, after, "", changes);
+  if (changes.empty()) {
+    ctx.out() << "No key would change.\n";
+  } else {
+    ctx.out() << "Keys that would be new (+) or changed (~):\n";
+  }
+  for (const KeyChange& change : changes) {
+    // Values are shown as JSON, which tells the text "22" from the number 22.
+    std::string line = change.path + ": ";
+    if (change.before != nullptr) line += change.before->dump() + " -> ";
+    line += change.after->dump();
+    // The limit is the line's own size: a long node list is shown to its end.
+    ctx.out() << (change.before == nullptr ? "  + " : "  ~ ") << common::terminal_line(line, line.size()) << "\n";
+  }
+  if (!exists) {
+    // The mode is that of kNewConfigMode; change them together.
+    ctx.out() << "The file would be created (mode 0640).\n";
+  } else if (!in_written_form(path, before)) {
+    ctx.out() << "Comments and formatting of the present file would not be kept.\n";
+  }
+}
+
 common::ExitStatus cmd_init(cli::Context& ctx) {
   const auto& path_text = ctx.config_path();
   // An empty path is refused like an absent one, since there would be no file to write.
@@ -213,6 +286,9 @@
   // A list or a plain value at the top must stop here: indexing it by section name below would
   // throw.
   if (!config.is_object()) return cli::failure(ctx, path.string() + ": the configuration must be a map of sections");
+  // The configuration as the file has it, for the comparison that --dry-run shows. It is copied
+  // here because everything below changes config in place.
+  const Json before = config;
   // A section that is absent, or written with no value and so read as null, becomes an empty map
   // for the profile to write into. Sections that hold something are left as they are.
   for (const char* name : kProfileSections) {
@@ -239,7 +315,7 @@
   bootstrap::apply_provider_profile(config, provider, choices);
 
   // Written back only when it reads back as the same configuration.
-  const std::string text = config::dump_yaml(config) + "\n";
+  const std::string text = written_form(config);
   Json again;
   try {
     // Parses the text from memory, with the path passed along for messages. The file on disk is
@@ -256,17 +332,23 @@
     return cli::failure(ctx, "cannot write " + path.string() + " back without changing '" +
                                  first_difference(config, again, "") + "'; edit the file by hand");
   }
-  // st_mode also holds the file type, which the mask removes: 0100644 becomes 0644. A file that
-  // did not exist gets kNewConfigMode instead.
-  const auto mode = exists ? std::filesystem::perms(info.st_mode & 07777) : kNewConfigMode;
-  common::write_file_atomically(path, text, mode);
-
-  // Reads the values back from config, so the message shows what was written, whether it came from
-  // the profile or from an option. get<std::string>() throws for a value that is not text, so
-  // these keys must be strings once the profile is applied.
-  ctx.out() << "Applied the " << provider << " profile to " << path.string() << " (scheduler "
-            << config["cluster"]["scheduler"].get<std::string>() << ", remote mode "
+  // A dry run parts from a real one only here, so it has passed the same checks of the
+  // configuration and of its written form.
+  const bool dry_run = ctx.flag("dry_run");
+  if (!dry_run) {
+    // st_mode also holds the file type, which the mask removes: 0100644 becomes 0644. A file that
+    // did not exist gets kNewConfigMode instead.
+    const auto mode = exists ? std::filesystem::perms(info.st_mode & 07777) : kNewConfigMode;
+    common::write_file_atomically(path, text, mode);
+  }
+
+  // Reads the values back from config, so the message shows what was written (or would be),
+  // whether it came from the profile or from an option. get<std::string>() throws for a value that
+  // is not text, so these keys must be strings once the profile is applied.
+  ctx.out() << (dry_run ? "Would apply the " : "Applied the ") << provider << " profile to " << path.string()
+            << " (scheduler " << config["cluster"]["scheduler"].get<std::string>() << ", remote mode "
             << config["remote"]["mode"].get<std::string>() << ").\n";
+  if (dry_run) print_preview(ctx, path, exists, before, config);
   const std::string notes = config["bootstrap"]["provider_notes"].get<std::string>();
   if (!notes.empty()) ctx.out() << "Notes: " << notes << "\n";
   return common::kExitOk;
@@ -353,6 +435,7 @@
       .option("--ssh-user", {.help = "remote.ssh_user (default: the profile's)", .metavar = "USER"})
       .option("--ssh-port", {.help = "remote.ssh_port", .type = cli::ValueType::integer, .metavar = "PORT"})
       .option("--ssh-key", {.help = "remote.ssh_key_path", .metavar = "PATH"})
+      .flag("--dry-run", "List the keys that would be new or changed, with their values, and write nothing")
       .handler(with_known_providers(cmd_init));
 
   auto& script = frontend.add_command("bootstrap", "Print or write the bootstrap script for a new GPU node");
